The typed text tests compare only what `keysOfText` returns. `appendKeysOfText` and `keyOfCharacter` promise the same rule, but nothing here checks that appending leaves the keys already in the caller's buffer alone, or that a single character gives the right key or none. The ASCII characters directly beside the letter ranges are not pinned either. Please extend the tests so that every text case also runs through appending to a non-empty buffer, single characters are checked with and without a resulting key, and those neighbouring characters type as plain characters even with Shift held.

The present test body calls `keysOfText(c.utf8, c.shift)`, compares the number of keys and then compares `kind`, `code` and `shift` for each one. That is a good check, but it covers one entry point. The header declares two more: `appendKeysOfText`, which adds the same keys to the end of a buffer the caller owns, and `keyOfCharacter`, which applies the same rule to one `char32_t` and returns an optional. A mistake in either could leave this test green.

For appending, the contract that matters is the one an empty buffer cannot show. If the function cleared the buffer first, or wrote from the front, a test that starts from an empty vector would still pass. So the buffer has to hold something beforehand. I start it with an `enter` key and a shifted `letter('h', true)`. By the header's rule, Enter is never the result of typed text, because control characters type nothing, so it can only be there if it survived. The letter adds a key with a non-zero `code` and `shift` set, so all three fields of an earlier key matter.

The cheapest strong check is to run the existing `TextCase` parameters through a second `TEST_P` on `TypedTextTest`. The expected vector is the two initial keys followed by `c.keys`. Take the case `"?"` with `shift` true, whose expected keys are `{character('?')}`. Today it checks that `keysOfText` gives one key. With the new test the same case also demands three keys from the buffer: Enter, the shifted h and the question mark, in that order. Texts that type nothing are useful here too, since they must leave the two initial keys exactly as they were.

Both tests need the same comparison of two key vectors, and so will the one for single characters. Copying the loop three times would invite the copies to drift apart, so I move it into a helper, `expectKeys`. It keeps `ASSERT_EQ` on the sizes, which returns from the helper before any index can run past the shorter vector, and it keeps `SCOPED_TRACE(i)`, so a failure still names the position of the key. After a size mismatch the calling test has nothing left to do, so returning only from the helper loses nothing.

I considered giving `Key` an `operator==` and comparing the vectors directly. That would be shorter, but the operator would belong next to the struct in its header, and a failure would no longer say which of the three fields is wrong. The field-by-field comparison is already there and gives the better message, so I keep it.

For `keyOfCharacter` I want a separate parameterised suite instead of an extra field in `TextCase`. Most texts are not one character, and malformed bytes have no `char32_t` counterpart at all, so a shared structure would need an optional field and a test that skips many of its parameters. A small `CharacterCase` with a name, the character, the `shift` flag and the expected key says exactly what is needed. The expected key is a `std::optional<Key>`, which mirrors the return type and lets `std::nullopt` state plainly that nothing is typed.

The test first asserts that `has_value()` agrees on both sides, and only dereferences when a key exists. It then hands two one-element vectors to `expectKeys`, so the fields are compared as they are for texts. For `U'Q'` with `shift` false the expected result is `letter('q', false)`: the lower-case code, with no Shift invented from the upper-case input. For `U'\u20AC'`, the euro sign, the expected result is no key. Neither input goes through `keyOfCharacter` in the present test.

The remaining character cases follow the same rule from other sides. A plain `a` stays a letter key, `Z` with Shift becomes `letter('z', true)`, and a question mark with Shift stays a character with `shift` false. The accented e checks that the code is that of the PC character set, 130, and not its Unicode value, 233. Escape checks that a control character gives no key. I write the non-ASCII characters as universal character names, so the literals do not depend on the source encoding.

The text cases have one gap of their own: the edges of the letter ranges. In ASCII, `@` is 64 and `[` is 91, just outside A to Z, while the backquote is 96 and `{` is 123, just outside a to z. An off-by-one in a range check would turn one of these into a letter key. I put all four in one case with `shift` true, because a character wrongly taken for a letter would then differ in `shift` as well as in `kind`. The expected result is four character keys with `shift` false.

The file also needs `<optional>` for the new expectations. I include `<cstdint>` at the same time, because the helpers cast to `std::uint8_t` and should not rely on another header for it. Nothing outside the tests has to change: the header already promises all of this behaviour, and every new expectation follows from its comments or from the rule that the text cases already pin.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 }
 Key character(int code) {
     return {Key::Kind::character, static_cast<std::uint8_t>(code), false};
+}
+
+void expectKeys(const std::vector<Key>& keys, const std::vector<Key>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].kind, expected[i].kind);
+        EXPECT_EQ(keys[i].code, expected[i].code);
+        EXPECT_EQ(keys[i].shift, expected[i].shift);
+    }
 }
 
 struct TextCase {
@@ -31,15 +43,39 @@
 
 class TypedTextTest : public testing::TestWithParam<TextCase> {};
 
+struct CharacterCase {
+    const char* name;
+    char32_t typed;
+    bool shift;
+    std::optional<Key> key;  // none: the character types nothing
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TypedCharacterTest : public testing::TestWithParam<CharacterCase> {};
+
 TEST_P(TypedTextTest, TypesTheKeysOfTheText) {
     const TextCase& c = GetParam();
-    const std::vector<Key> keys = keysOfText(c.utf8, c.shift);
-    ASSERT_EQ(keys.size(), c.keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(keys[i].kind, c.keys[i].kind);
-        EXPECT_EQ(keys[i].code, c.keys[i].code);
-        EXPECT_EQ(keys[i].shift, c.keys[i].shift);
+    expectKeys(keysOfText(c.utf8, c.shift), c.keys);
+}
+
+TEST_P(TypedTextTest, AppendsTheKeysAfterThoseInTheBuffer) {
+    const TextCase& c = GetParam();
+    std::vector<Key> keys = {Key{Key::Kind::enter, 0, false}, letter('h', true)};
+    std::vector<Key> expected = keys;
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    appendKeysOfText(c.utf8, c.shift, keys);
+    expectKeys(keys, expected);
+}
+
+TEST_P(TypedCharacterTest, TypesTheKeyOfTheCharacter) {
+    const CharacterCase& c = GetParam();
+    const std::optional<Key> key = keyOfCharacter(c.typed, c.shift);
+    ASSERT_EQ(key.has_value(), c.key.has_value());
+    if (key) {
+        expectKeys({*key}, {*c.key});
     }
 }
 
@@ -57,6 +93,11 @@
                  {character('4'), character('5'), character(','), character('-'), character('7'),
                   character('.'), character('5')}},
         TextCase{"shiftIgnoredForCharacters", "?", true, {character('?')}},
+        // The ASCII neighbours of A-Z and a-z are not letter keys.
+        TextCase{"besideLetters",
+                 "@[`{",
+                 true,
+                 {character('@'), character('['), character('`'), character('{')}},
         // Characters beyond ASCII that the PC character set has: é is 130, £ is 156, ñ is 164.
         TextCase{
             "accented", "\xC3\xA9\xC2\xA3\xC3\xB1", false, {character(130), character(156), character(164)}},
@@ -85,5 +126,17 @@
                  {character('3')}}),
     [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Characters, TypedCharacterTest,
+    testing::Values(
+        CharacterCase{"lower", U'a', false, letter('a', false)},
+        CharacterCase{"upperFromDesktopCapsLock", U'Q', false, letter('q', false)},
+        CharacterCase{"shifted", U'Z', true, letter('z', true)},
+        CharacterCase{"shiftIgnoredForCharacters", U'?', true, character('?')},
+        CharacterCase{"accented", U'\u00E9', false, character(130)},
+        CharacterCase{"euro", U'\u20AC', false, std::nullopt},
+        CharacterCase{"escape", U'\x1B', false, std::nullopt}),
+    [](const testing::TestParamInfo<CharacterCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace machine
